When RecordedTraffic fails, the output often hides the cause. A recording that cannot be opened is reported only as having too few lines. If EDDN is missing from the airport file, the test dereferences a null pointer. A "list-end" line without a usable count ends in an unrelated exception or an insertion outside the list. When the list and the recording differ in length, only the two sizes appear, not where the traffic first diverges. Each of these should fail with a message naming the actual problem. What the test accepts today must stay the same.

This test exists to tell someone who has just made the traffic model faster that a pick has changed, and which one. A passing run needs no explanation, so the value of the test lies in how it fails. Several of its failure paths currently say little, or leave the test body in a way that has nothing to do with the traffic.

The first is `ReadLines`. It constructs an `std::ifstream`, never checks whether it opened, and returns whatever lines it got. If `traffic-seed1-150.txt` is absent, the result is an empty vector and the check for more than 100 lines fails with 0 against 100 and the bare file name. That reads like a truncated recording, while the likely cause is a wrong data directory. I want the function to return false with a message holding the full path, which is how `LoadSimWorld` already reports in this same test. For the missing file the output then ends in "traffic-seed1-150.txt: cannot be opened". A stream that goes bad during reading gets a message of its own, with the number of lines read so far. The check on 100 lines stays, since a file can open and still be too short.

The second is `*world.FindAirport("EDDN")`. `FindAirport` returns null for a code it does not know, and `TSimulator` takes the airport by reference, so an airport file without EDDN leads to undefined behaviour, most likely a crash that takes the other test cases in the same process with it. Asserting on the pointer right after the world is loaded turns that into an ordinary failure naming both the airport and the file.

The third is how the count is read from the first "list-end" line. The code adds 6 to the result of `find("count=")` without looking at it. If the field is missing, `find` returns `npos`, and adding 6 wraps around to 5. For a line such as "12:30:00 list-end" the substring from position 5 is ":00 list-end", and `std::stoul` throws `std::invalid_argument`. The test does fail, but with an exception that mentions neither the line nor the field. With the new helper, `ListedCount` returns nothing for that line, and the assertion prints the line itself.

A count that parses can still be wrong. If the line says 151 and only 150 aircraft lines were captured, `listed.begin() + 151` is past the end and the insertion is undefined behaviour. So I compare the count with `listed.size()` before using it. Equality is allowed, because inserting at the end is valid. I do not add a similar check on the second count: its line is simply appended, so nothing depends on the number, and the comparison with the recording covers its text anyway.

For parsing I prefer `std::from_chars` to a `try` block around `std::stoul`. It reports a missing or too large number through its result, it does not accept a minus sign for an unsigned value, and it stops at the first character that is not a digit, so further fields after the count do no harm. For a well-formed "count=150" both give 150, so the position of the inserted line does not change.

The last one probably matters most in daily use. The sizes are asserted equal before any line is compared. Suppose a change in the model drops one aircraft, so that 301 lines face a recording of 302, and the first difference is at line 40. Today the output is 301 against 302 and the loop never runs. If the common part is compared first, the same run fails at line 40 and shows both texts, which is what someone needs to trace the pick.

The size assertion has to remain after the loop, otherwise a list that merely stops early would pass. Once the loop has finished, the common lines are known to be equal, so the message can say that only the length differs and after how many equal lines. Between them the two checks accept exactly the same pairs of lists as before; only the order in which a mismatch is noticed changes.

No further test is needed: the two recorded cases exercise the normal path through all of this and must keep passing with the recordings as they are. The failure messages can be checked by hand with a misspelt file name or a shortened copy of a recording. The helpers stay in the anonymous namespace, because they serve this test alone.

@@ -6,8 +6,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "SimTestSupport.h"
@@ -24,31 +29,53 @@
   int Ticks;  // seconds between the two lists
 };
 
-std::vector<std::string> ReadLines(const std::string& path) {
+// Appends the file's lines to `lines`; false with a message naming the file when it cannot be read.
+bool ReadLines(const std::string& path, std::vector<std::string>& lines, std::string& error) {
   std::ifstream file(path);
-  std::vector<std::string> lines;
+  if (!file) {
+    error = path + ": cannot be opened";
+    return false;
+  }
   for (std::string line; std::getline(file, line);)
     lines.push_back(line);
-  return lines;
+  if (file.bad()) {
+    error = path + ": reading failed after " + std::to_string(lines.size()) + " lines";
+    return false;
+  }
+  return true;
+}
+
+// The number after "count=" in a "list-end" line, or nothing when there is none.
+std::optional<std::size_t> ListedCount(const std::string& end) {
+  constexpr std::string_view kField = "count=";
+  const std::size_t at = end.find(kField);
+  if (at == std::string::npos) return std::nullopt;
+  std::size_t count = 0;
+  const auto read = std::from_chars(end.data() + at + kField.size(), end.data() + end.size(), count);
+  if (read.ec != std::errc()) return std::nullopt;
+  return count;
 }
 
 class RecordedTraffic : public ::testing::TestWithParam<RecordingCase> {};
 
 TEST_P(RecordedTraffic, RepeatsLineForLine) {
   const RecordingCase& c = GetParam();
-  const std::vector<std::string> recorded = ReadLines(std::string(CORVANDEL_SIM_TEST_DATA) + "/" + c.File);
-  ASSERT_GT(recorded.size(), 100u) << c.File;
+  std::string error;
+  std::vector<std::string> recorded;
+  ASSERT_TRUE(ReadLines(std::string(CORVANDEL_SIM_TEST_DATA) + "/" + c.File, recorded, error)) << error;
+  ASSERT_GT(recorded.size(), 100u) << c.File << " is too short for a recording";
 
   TSimWorld world;
-  std::string error;
   ASSERT_TRUE(LoadSimWorld(std::string(CORVANDEL_SIM_TEST_DATA) + "/traffic-airports.xml", world, error)) << error;
+  const TSimAirport* const busy = world.FindAirport("EDDN");
+  ASSERT_NE(busy, nullptr) << "traffic-airports.xml has no airport EDDN";
   TModuleEmulator emulator;
   TLogCapture capture;
   TSimSettings settings;
   settings.Seed = c.Seed;
   settings.AircraftCount = c.AircraftCount;
   settings.StartSecondsOfDay = 12 * 3600;
-  TSimulator simulator(emulator, world, *world.FindAirport("EDDN"), settings, capture.Log);
+  TSimulator simulator(emulator, world, *busy, settings, capture.Log);
   simulator.Start();
   simulator.HandleInputLine("list");
   for (int i = 0; i < c.Ticks; ++i)
@@ -59,12 +86,17 @@
   const std::vector<std::string> ends = capture.Find("list-end");
   ASSERT_EQ(ends.size(), 2u);
   // The recording holds each list followed by its end line.
-  const std::size_t first = std::stoul(ends[0].substr(ends[0].find("count=") + 6));
-  listed.insert(listed.begin() + static_cast<std::ptrdiff_t>(first), ends[0]);
+  const std::optional<std::size_t> first = ListedCount(ends[0]);
+  ASSERT_TRUE(first.has_value()) << "no readable count in \"" << ends[0] << "\"";
+  ASSERT_LE(*first, listed.size()) << "more aircraft counted than listed: \"" << ends[0] << "\"";
+  listed.insert(listed.begin() + static_cast<std::ptrdiff_t>(*first), ends[0]);
   listed.push_back(ends[1]);
-  ASSERT_EQ(listed.size(), recorded.size());
-  for (std::size_t i = 0; i < recorded.size(); ++i)
+  // The lines before the sizes: the first one that differs tells more than two numbers do.
+  const std::size_t common = std::min(listed.size(), recorded.size());
+  for (std::size_t i = 0; i < common; ++i)
     ASSERT_EQ(listed[i], recorded[i]) << "line " << i + 1 << " of " << c.File;
+  ASSERT_EQ(listed.size(), recorded.size())
+      << "only the length differs from " << c.File << ", after " << common << " equal lines";
 }
 
 INSTANTIATE_TEST_SUITE_P(Sample, RecordedTraffic,
